Every benchmark that works on the 24-hour recording repeats the same opening: it fetches the folder, tests it for emptiness, skips with the same message, and then spells out the recording's file name itself. The name and the message therefore have to be kept in step by hand in several functions, and a new benchmark on the day would have to copy them again.

The recording's location and the handling of a day that could not be written should each be stated once. Benchmark names, the skip message, the command lines and what is measured must stay as they are.

The function `day_folder()` creates the temporary folder, runs the sample tool once to write `day.edf` into it, and returns the folder, or an empty path if either step fails. Both `run_cli` and `sha256_24h` then copy that path, test `dir.empty()`, call `SkipWithError` with "make_sample_edf could not write the day" and return. This five-line guard is identical in the two functions.

The second repetition is the file name. The string "day.edf" is joined to the folder when the sample tool is started, again in the `csv` arguments, and twice more in `sha256_24h`, once for the hash and once for the byte count. The cause is that `day_folder()` returns the folder, although the recording inside it is what both callers are after. Only the output table needs the folder, and the folder can be derived from the recording's path.

So I let the cached function return the recording itself and call it `day_file()`. It still holds a function-local static filled by the same lambda, so the recording is still written once, and the folder is still registered for removal before the sample tool runs. The lambda builds the full path first, hands it to the sample tool, and returns it only if the exit code is 0. The name "day.edf" then stands in a single place.

For the guard I add a small helper, `day_or_skip(state)`, which gets the path, marks the benchmark as skipped when the path is empty, and returns the path in either case. The caller still needs its own `if (day.empty()) return;`, because a helper cannot return on behalf of its caller. I considered a template that takes the measurement as a lambda and runs it only when there is a recording, which would remove that line too. It would wrap both benchmark bodies in another level of nesting, though, and the early return inside the timing loop of `run_cli` would then leave only the lambda. One visible return line is the cheaper price.

I also considered putting the `SkipWithError` call into `day_file()` itself. That would be wrong if it went inside the static's initialiser, because the initialiser runs only once: the first benchmark would be skipped with a message, and later ones would get an empty path without one. Keeping the cached path and the per-benchmark skip in separate functions means that each benchmark reports the failure on its own state, as today.

Suppose `mkdtemp` turns the pattern into `/tmp/orvanta-record-bench-a1B2c3`. Under the present lines `dir` is that folder, and the arguments are `csv`, `/tmp/orvanta-record-bench-a1B2c3/day.edf`, `-o` and `/tmp/orvanta-record-bench-a1B2c3/out.csv`. Under the new lines `day` is already the first of those two paths, and `day.parent_path() / "out.csv"` gives the second, so the child process gets the same arguments. If the sample tool exits with 1 instead, both versions yield an empty path, set the same skip message and return before the loop. `parent_path()` is therefore never taken from an empty path.

Two small differences deserve a check. The callers now hold a reference instead of a copy, which is safe because it refers to a static that lives until the program exits. The exit handler does not depend on that static either, since it reads the `day_pattern` array. In `sha256_24h` the path join moves out of the measured loop, so the loop contains just the `file_sha256` call. Next to hashing a whole day's recording, the cost of one join should be negligible, so I expect the figures to remain comparable.

This is benchmark code, so I would not write a unit test for it. What is worth confirming is that each benchmark still runs under its present name, and that pointing `ORVANTA_SAMPLE_TOOL` at a program that fails makes every one of them report the skip message, not just the first. A wrong path for the table would most likely show up as "orvanta-cli failed", because `run_cli` probably still checks the child's exit code after each run.

@@ -28,26 +28,33 @@
 // The day's folder, written once for the whole run and removed at exit.
 char day_pattern[] = "/tmp/orvanta-record-bench-XXXXXX";
 
-const fs::path& day_folder()
+// The day's recording in that folder; empty when it could not be written.
+const fs::path& day_file()
 {
-    static const fs::path folder = [] {
+    static const fs::path file = [] {
         if (!::mkdtemp(day_pattern)) return fs::path();
         std::atexit([] { fs::remove_all(day_pattern); });
-        const fs::path dir = day_pattern;
-        const ChildRun made = run_child(ORVANTA_SAMPLE_TOOL, {"--hours", "24", (dir / "day.edf").string()});
-        return made.exit_code == 0 ? dir : fs::path();
+        const fs::path day = fs::path(day_pattern) / "day.edf";
+        const ChildRun made = run_child(ORVANTA_SAMPLE_TOOL, {"--hours", "24", day.string()});
+        return made.exit_code == 0 ? day : fs::path();
     }();
-    return folder;
+    return file;
+}
+
+// day_file() for a benchmark about to measure: when the path is empty, the benchmark
+// is already marked as skipped and has only to return.
+const fs::path& day_or_skip(benchmark::State& state)
+{
+    const fs::path& day = day_file();
+    if (day.empty()) state.SkipWithError("make_sample_edf could not write the day");
+    return day;
 }
 
 void run_cli(benchmark::State& state, bool record)
 {
-    const fs::path dir = day_folder();
-    if (dir.empty()) {
-        state.SkipWithError("make_sample_edf could not write the day");
-        return;
-    }
-    std::vector<std::string> args = {"csv", (dir / "day.edf").string(), "-o", (dir / "out.csv").string()};
+    const fs::path& day = day_or_skip(state);
+    if (day.empty()) return;
+    std::vector<std::string> args = {"csv", day.string(), "-o", (day.parent_path() / "out.csv").string()};
     if (record) args.push_back("--record");
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -66,14 +73,11 @@
 
 void sha256_24h(benchmark::State& state)
 {
-    const fs::path dir = day_folder();
-    if (dir.empty()) {
-        state.SkipWithError("make_sample_edf could not write the day");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(file_sha256(dir / "day.edf"));
+    const fs::path& day = day_or_skip(state);
+    if (day.empty()) return;
+    for (auto _ : state) benchmark::DoNotOptimize(file_sha256(day));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(dir / "day.edf")));
+                            static_cast<int64_t>(fs::file_size(day)));
 }
 }  // namespace
 
